The signal tests check the ports in one case only. When a program that ignored one signal is ended by another, nobody looks at its ports, and while a program runs only COM5 is tried. A job started with nohup in a script's background, where both the hangup and the interrupt are ignored, is not covered. Neither is a second Dorrik taking over the ports. The suite also fails when it is itself started with one of these signals ignored, because its probes inherit that. Please cover these cases and make the outcome independent of how the suite was started.

The promise this suite guards is about ports: a program ended by a signal closes them on the way out, so the next program can open them. Only TheProgramEndsAsItsWindowClosesAndItsPortsAreFreeAgain looks at the ports, and the other tests of the ending stop short of them.

In that first test the check while the probe runs is one-sided. It tries to open COM5 and expects INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, but it never tries COM6. After the signal both ports are opened, yet "free again" means little for COM6 if nothing has shown that it was held before.

AnIgnoredSignalLeavesItRunningUntilAnotherEndsIt is weaker still. It checks that the process survives the ignored signal and that the second signal gives exit status 0. If the program let go of its ports on the ignored signal but kept running, the test would pass. If it exited with status 0 and left COM6 held, the test would pass as well.

The next problem is how a probe gets its signal actions. The child calls ::signal(ignored, SIG_IGN) for the one signal the test names and leaves the others as it inherited them. An ignored action survives both fork and exec, so whatever the suite was started with reaches the probe unannounced.

Take the suite started under nohup, with the SIGHUP case of the first test. The test passes no ignored signal, so the child changes nothing, and the probe starts with SIGHUP ignored because the suite has it ignored. The program rightly leaves such a signal alone, so wait runs through its 30 seconds and returns -1. ASSERT_NE then fails with "still running after" the name of SIGHUP, although the program did exactly what it should. The same happens to SIGINT when a script starts the suite in the background.

I therefore have the child first set SIGTERM, SIGHUP and SIGINT to SIG_DFL, and then set the signals the test asked for to SIG_IGN. In the nohup example the probe now starts with SIGHUP at its default, takes it and closes its window. Skipping the cases whose signal is ignored at the start would be the other way out, but it would drop coverage silently, and the child is already the place where the probe's environment is settled.

The parameter for ignored signals holds a single int, with 0 for none. A job started with nohup in a script's background has two signals ignored at once, SIGHUP and SIGINT, and that is a likely way to leave a burn-in running. I make the parameter a vector of signals, empty by default, so the 0 convention goes away. The callers that name a signal write it in braces.

With that, a test can start Dorrik with both ignored, send both, and expect it to be still running after a second with both ports held. SIGTERM must then end it in order and free the ports. I expect this to hold because each signal is already shown to be left alone when it is ignored by itself, and the program probably decides for each signal separately.

The second new case is the literal promise: the next Dorrik. After the first one is ended by the signal, a second probe is started on the same two ports and must say "holding". I keep the test's own opening of the ports out of the gap between the two, so the second probe is really the first to open them after the signal. It is then ended with the same signal, and the ports must be free once more.

These cases need the same pieces, and every test here that starts a probe already repeats the folder, the two far ends and the assertion that they are ok. I put them in a fixture, DorrikOnTwoPorts, with SetUp doing the assertion. EndedBySignal derives from it and from testing::WithParamInterface<int>, so the existing test names and the instantiation over the three signals stay valid, and the nohup test can use the plain fixture without a parameter.

The fixture carries three checks. expectHeld tries both ports and wants INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED for each. It reads the last error straight after the open, before anything else can change it, and closes the handle if the open succeeds after all. expectFree opens and closes both ports as the first test does today. endsInOrder sends the signal, waits up to 30 seconds and requires exit status 0, with the same description of any other ending. I keep it apart from expectFree precisely because of the next-Dorrik test.

endsInOrder contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that is still running does not produce a second round of misleading port errors. For a similar reason the survival check after the ignored signal becomes an ASSERT_EQ: once wait has reaped the process, sending another signal to its pid makes no sense.

TheNextSignalEndsAProgramThatTheFirstDidNotEnd gets the fixture and the new form of the parameter but no port checks. There the second signal kills the process while a step is still running, and a process killed like that closes nothing itself. Since a pseudo-terminal keeps its exclusivity while the far end stays open, the ports probably do stay held in that case. Expecting them to be free would ask for something the program does not promise.

As a concrete comparison, take the SIGHUP case of the ignored-signal test and suppose a fault leaves COM6 held after SIGTERM. Today wait returns status 0 and the test passes. With the port checks, expectFree opens COM5, fails on COM6 and reports the path, the signal and the error code. No existing expectation becomes looser, and the cost is a few more probe starts per run plus one more wait of a second.

@@ -9,7 +9,9 @@
 //
 // The program is this very executable, run again as Dorrik with its ports
 // opened (PELLIX_SIGNAL_PROBE names them, "COM5,COM6"), so the suite works wherever it
-// is copied to run as another user.
+// is copied to run as another user. However the suite itself was started (with
+// nohup, in a script's background), a probe finds the signals as its test
+// says.
 #include "pty_port_posix.h"
 #include "relayswitch/MainUnit.h"
 #include "signals.h"
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <poll.h>
@@ -38,6 +41,10 @@
 
 constexpr const char* probeVariable = "PELLIX_SIGNAL_PROBE";
 constexpr const char* busyVariable = "PELLIX_SIGNAL_PROBE_BUSY";
+
+// The ports of every probe: as it is told them, and as the OS layer opens them.
+constexpr const char* probePorts = "COM5,COM6";
+constexpr const char* portPaths[] = {"\\\\.\\COM5", "\\\\.\\COM6"};
 
 // Dorrik, its ports typed in and Go pressed; says "holding" on standard
 // output once both are open. A busy one says "closing" as its window closes
@@ -78,10 +85,11 @@
 // The probe as a child process, its standard output a pipe to the test.
 class Probe {
 public:
-    // ignored: a signal the probe inherits set to be ignored, as nohup sets
-    // SIGHUP; 0 for none. busy: a probe that its window's close does not end.
-    Probe(const std::string& comFolder, const std::string& ports, int ignored = 0,
-          bool busy = false)
+    // ignored: the signals the probe inherits set to be ignored, as nohup sets
+    // SIGHUP; it inherits the other ending signals with their default action.
+    // busy: a probe that its window's close does not end.
+    Probe(const std::string& comFolder, const std::string& ports,
+          const std::vector<int>& ignored = {}, bool busy = false)
     {
         int out[2];
         if (::pipe(out) != 0)
@@ -99,8 +107,11 @@
                 ::setenv(busyVariable, "1", 1);
             else
                 ::unsetenv(busyVariable);
-            if (ignored != 0)
-                ::signal(ignored, SIG_IGN);
+            // What the suite itself was started with must not reach the probe.
+            for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+                ::signal(signal, SIG_DFL);
+            for (const int signal : ignored)
+                ::signal(signal, SIG_IGN);
             ::execl("/proc/self/exe", "signal_probe", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -169,64 +180,122 @@
     std::string written_; // what it wrote that no line read yet
 };
 
-class EndedBySignal : public testing::TestWithParam<int> {};
+// The two ports a probe opens, their far ends staying open throughout, and
+// what a test expects of them and of the probe's end.
+class DorrikOnTwoPorts : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(uartC.ok() && uartD.ok()); }
+
+    static win::HANDLE openPort(const char* path)
+    {
+        return win::CreateFileA(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                                win::OPEN_EXISTING, 0, nullptr);
+    }
+
+    // Held: nobody else opens them, root neither.
+    static void expectHeld(const char* when)
+    {
+        for (const char* port : portPaths) {
+            const win::HANDLE other = openPort(port);
+            const win::DWORD error = win::GetLastError();
+            EXPECT_EQ(other, win::INVALID_HANDLE_VALUE) << port << " not held " << when;
+            EXPECT_EQ(error, win::ERROR_ACCESS_DENIED) << port << " " << when;
+            if (other != win::INVALID_HANDLE_VALUE)
+                win::CloseHandle(other);
+        }
+    }
+
+    static void expectFree(int signal)
+    {
+        for (const char* port : portPaths) {
+            const win::HANDLE again = openPort(port);
+            EXPECT_NE(again, win::INVALID_HANDLE_VALUE)
+                << port << " still held after " << strsignal(signal) << ": error "
+                << win::GetLastError();
+            if (again != win::INVALID_HANDLE_VALUE)
+                win::CloseHandle(again);
+        }
+    }
+
+    // The signal ends the program as the close of its window does.
+    static void endsInOrder(Probe& dorrik, int signal)
+    {
+        dorrik.send(signal);
+        const int status = dorrik.wait(std::chrono::seconds(30));
+        ASSERT_NE(status, -1) << "still running after " << strsignal(signal);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << strsignal(signal) << " ended it without closing its window: "
+            << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+    ptytest::ComFolder folder;
+    ptytest::FarEnd uartC{folder, 5};
+    ptytest::FarEnd uartD{folder, 6};
+};
+
+class EndedBySignal : public DorrikOnTwoPorts, public testing::WithParamInterface<int> {};
 
 TEST_P(EndedBySignal, TheProgramEndsAsItsWindowClosesAndItsPortsAreFreeAgain)
 {
-    const int signal = GetParam();
-    ptytest::ComFolder folder;
-    ptytest::FarEnd uartC(folder, 5);
-    ptytest::FarEnd uartD(folder, 6);
-    ASSERT_TRUE(uartC.ok() && uartD.ok());
-
-    Probe dorrik(folder.path(), "COM5,COM6");
+    Probe dorrik(folder.path(), probePorts);
     ASSERT_TRUE(dorrik.started());
     ASSERT_EQ(dorrik.nextLine(std::chrono::seconds(60)), "holding");
-    // Held: nobody else opens them, root neither.
-    EXPECT_EQ(win::CreateFileA("\\\\.\\COM5", win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                               win::OPEN_EXISTING, 0, nullptr),
-              win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-
-    dorrik.send(signal);
-    const int status = dorrik.wait(std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "still running after " << strsignal(signal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << strsignal(signal) << " ended it without closing its window: "
-        << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status))
-                                : "exit status " + std::to_string(WEXITSTATUS(status)));
-    for (const char* port : {"\\\\.\\COM5", "\\\\.\\COM6"}) {
-        const win::HANDLE again = win::CreateFileA(port, win::GENERIC_READ | win::GENERIC_WRITE, 0,
-                                                   nullptr, win::OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(again, win::INVALID_HANDLE_VALUE)
-            << port << " still held after " << strsignal(signal) << ": error "
-            << win::GetLastError();
-        if (again != win::INVALID_HANDLE_VALUE)
-            win::CloseHandle(again);
-    }
+    expectHeld("while it runs");
+
+    ASSERT_NO_FATAL_FAILURE(endsInOrder(dorrik, GetParam()));
+    expectFree(GetParam());
+}
+
+// Nobody opens the ports between the two: the next Dorrik finds them as the
+// signal left them.
+TEST_P(EndedBySignal, TheNextDorrikOpensThePortsOfTheOneItEnded)
+{
+    Probe first(folder.path(), probePorts);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.nextLine(std::chrono::seconds(60)), "holding");
+    ASSERT_NO_FATAL_FAILURE(endsInOrder(first, GetParam()));
+
+    Probe next(folder.path(), probePorts);
+    ASSERT_TRUE(next.started());
+    ASSERT_EQ(next.nextLine(std::chrono::seconds(60)), "holding");
+    expectHeld("by the next Dorrik");
+    ASSERT_NO_FATAL_FAILURE(endsInOrder(next, GetParam()));
+    expectFree(GetParam());
 }
 
 TEST_P(EndedBySignal, AnIgnoredSignalLeavesItRunningUntilAnotherEndsIt)
 {
     const int ignored = GetParam();
     const int ending = ignored == SIGTERM ? SIGHUP : SIGTERM;
-    ptytest::ComFolder folder;
-    ptytest::FarEnd uartC(folder, 5);
-    ptytest::FarEnd uartD(folder, 6);
-    ASSERT_TRUE(uartC.ok() && uartD.ok());
-
-    Probe dorrik(folder.path(), "COM5,COM6", ignored);
+
+    Probe dorrik(folder.path(), probePorts, {ignored});
     ASSERT_TRUE(dorrik.started());
     ASSERT_EQ(dorrik.nextLine(std::chrono::seconds(60)), "holding");
     dorrik.send(ignored);
-    EXPECT_EQ(dorrik.wait(std::chrono::seconds(1)), -1)
+    ASSERT_EQ(dorrik.wait(std::chrono::seconds(1)), -1)
         << strsignal(ignored) << " ended it, although it started with it ignored";
-
-    dorrik.send(ending);
-    const int status = dorrik.wait(std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "still running after " << strsignal(ending);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << strsignal(ending) << " ended it without closing its window";
+    expectHeld("after the ignored signal");
+
+    ASSERT_NO_FATAL_FAILURE(endsInOrder(dorrik, ending));
+    expectFree(ending);
+}
+
+// Started with nohup in a script's background, a program has both SIGHUP and
+// SIGINT ignored: it runs on with its ports until kill ends it.
+TEST_F(DorrikOnTwoPorts, WithHangupAndInterruptIgnoredItRunsUntilSigterm)
+{
+    Probe dorrik(folder.path(), probePorts, {SIGHUP, SIGINT});
+    ASSERT_TRUE(dorrik.started());
+    ASSERT_EQ(dorrik.nextLine(std::chrono::seconds(60)), "holding");
+    dorrik.send(SIGHUP);
+    dorrik.send(SIGINT);
+    ASSERT_EQ(dorrik.wait(std::chrono::seconds(1)), -1)
+        << "ended by a signal that it started with ignored";
+    expectHeld("after both ignored signals");
+
+    ASSERT_NO_FATAL_FAILURE(endsInOrder(dorrik, SIGTERM));
+    expectFree(SIGTERM);
 }
 
 // Once the first signal has closed its window, the program has put back the
@@ -236,12 +305,8 @@
 {
     const int signal = GetParam();
     const int ignored = signal == SIGHUP ? SIGINT : SIGHUP;
-    ptytest::ComFolder folder;
-    ptytest::FarEnd uartC(folder, 5);
-    ptytest::FarEnd uartD(folder, 6);
-    ASSERT_TRUE(uartC.ok() && uartD.ok());
-
-    Probe dorrik(folder.path(), "COM5,COM6", ignored, true);
+
+    Probe dorrik(folder.path(), probePorts, {ignored}, true);
     ASSERT_TRUE(dorrik.started());
     ASSERT_EQ(dorrik.nextLine(std::chrono::seconds(60)), "holding");
     dorrik.send(signal);
